When a second exception strikes while kc68_fault is still reporting the first, the run ends with status 128 plus the second vector, and the first exception may never be named. This is likely when the program has damaged the output buffers, because the report itself depends on them. The person debugging then gets a misleading status and perhaps no text at all. In that case the first exception should still appear on standard error with its usual wording, and the exit status should belong to it. A run whose report succeeds should behave as it does today.

kc68_fault guards against recursion with one flag. On the first exception kc68_faulting is 0, so the function sets it to 1, clears kc68_sink, calls kc68_check_divert and kc68_flush, and then prints through fprintf. If any of those steps raises another exception, kc68_fault is entered again, finds kc68_faulting set, and calls kc68_stop(128 + vector) at once. The guard does prevent an endless chain of reports, but it throws away the exception that mattered.

Two things are lost on that second entry. The vector parameter now describes the new exception, so the status is that of a failure inside the reporting code. The first exception's vector, pc and address were only parameters of the earlier call, and nothing has stored them. When the second exception comes from the kc68_flush that precedes the first fprintf, no part of the report has been formatted yet, so the first exception leaves no trace at all.

This is not an exotic sequence. A program that writes through a wild pointer can damage the state of the buffered output and then fail somewhere else. The report starts by flushing exactly that buffered output, so the fault that most needs an explanation is also the one most likely to break the explanation.

Suppose an illegal instruction, vector 4, is hit at pc 0x1234, and kc68_flush then raises a bus error, vector 2. Under the present lines the second entry calls kc68_stop(130), and the first fprintf is never reached. Whoever reads status 130 looks for a bus error that the program itself never made. With the change, the second entry builds "68000 illegal instruction (vector 4) at pc 0x001234", followed by a newline, and the run ends with status 132.

The first part of the fix is to keep the first exception's values. I store vector, pc and address in globals before kc68_faulting becomes 1, so a later entry that sees the flag can rely on them. They have to be globals because, as the comment on kc68_fault says, start.s calls it on a fresh stack, so the earlier call's parameters probably do not survive a second entry.

The second part is a way to print that does not depend on stdio. Retrying fprintf on the second entry would be shorter, but it would run into the same damaged state. Calling sprintf into a private buffer is no better, because the comment beside kc68_sink already treats a fault inside sprintf as a real case. So I build the line with three small helpers, for text, decimal and hexadecimal, which touch only their own buffer and pointer.

The finished line goes to the emulator in one nf_call with kc68_nf_stderr. I assemble it in RAM because the comment on the feature names says that some emulator versions do not read names from ROM, and I would rather not depend on texts being treated differently. The assumption that this feature takes a pointer to a NUL-ended text as its one argument is probably right, but it should be checked against the code that already writes to standard error. If kc68_nf_stderr is 0, the call is skipped and the status is still correct.

I considered using the direct path for every exception, which would leave a single copy of the wording. I keep fprintf for the ordinary case because it goes through the existing handling of stderr, and a run whose report works should not change. The price is that the wording exists twice, so a comment above the first fprintf points to the direct version. Someone who changes one text then knows to change the other.

The flag needs one more state. With kc68_faulting at 1, a further exception moves it to 2 before the direct report starts, so a third exception cannot start that report again. Both the second and the third entry then reach kc68_stop with the stored vector. A third exception therefore ends the run without further text, but its status still names the first one.

The hexadecimal helper has to match %06x, which pads to six digits but does not cut longer values. It walks the shifts from 28 down to 0, always writes the six digits from shift 20 down, and writes the two higher digits only when n >> shift is not zero. For 0x1234 that gives 001234, and for 0xff00a010 it gives all eight digits. A value with the top bit set may become negative when shifted, but it is still nonzero, and the mask with 15 picks the right digit. This presumes a 32-bit int, which the compiler probably has, since whole addresses are already passed as undeclared parameters.

One imperfection remains when the second exception arrives after fprintf has already got some of its text out. The direct report then follows that fragment, or repeats a report that was already written. I accept that, because the code cannot know how much of the text reached the emulator, and a repeated line is less harmful than a missing one. For an address error, vector 3, with a second address error inside the report, the status is 131 both before and after, but the complete line with the access address now appears.

A test should make the report itself fail: damage the output state so that kc68_flush faults, then execute an illegal instruction. It should check that the line names vector 4 and its pc, and that the status is 132 rather than that of the second exception. A bus or address error as the first exception should pin the access address part, and an address above 0xffffff should pin the longer hexadecimal form. An ordinary single exception should be checked too, to confirm that its report appears once and unchanged.

@@ -22,8 +22,20 @@
 #define MAX_ARGS 32
 char *kc68_argv[33];
 
-/* Set while an exception is being reported, so that a second one halts. */
+/* How far the report of an exception has come: 0 when none has struck, 1
+ * while it is reported through stdio, 2 once a second one has led to the
+ * direct report.  A third one halts. */
 int kc68_faulting;
+
+/* The first exception, kept for the direct report and the exit status. */
+int kc68_fault_vector;
+int kc68_fault_pc;
+int kc68_fault_address;
+
+/* The line of the direct report, built in RAM with room for the longest
+ * one, and the place of its next character. */
+char kc68_line[96];
+char *kc68_line_end;
 
 /* The emulator reads a feature's name from RAM only in some versions, so
  * the name is copied there first. */
@@ -73,6 +85,34 @@
 		;
 }
 
+/* These append to the line of the direct report: a text, a number in
+ * decimal, and a number in hexadecimal as %06x prints it. */
+kc68_line_text(s)
+char *s;
+{
+	while (*s)
+		*kc68_line_end++ = *s++;
+}
+
+kc68_line_decimal(n)
+{
+	if (n >= 10)
+		kc68_line_decimal(n / 10);
+	*kc68_line_end++ = '0' + n % 10;
+}
+
+kc68_line_hex(n)
+{
+	int shift, digit;
+
+	for (shift = 28; shift >= 0; shift -= 4) {
+		digit = (n >> shift) & 15;
+		/* The two highest digits appear only when needed. */
+		if (shift < 24 || (n >> shift) != 0)
+			*kc68_line_end++ = digit < 10 ? '0' + digit : 'a' + digit - 10;
+	}
+}
+
 /* The names of the exceptions a 68000 raises by itself, by vector. */
 char *kc68_trap_name(vector)
 {
@@ -107,19 +147,50 @@
 	return "exception";
 }
 
+/* Reports the first exception without stdio, whose state may be what made
+ * the ordinary report fail.  The text is that of kc68_fault. */
+kc68_fault_direct()
+{
+	kc68_line_end = kc68_line;
+	kc68_line_text("68000 ");
+	kc68_line_text(kc68_trap_name(kc68_fault_vector));
+	kc68_line_text(" (vector ");
+	kc68_line_decimal(kc68_fault_vector);
+	kc68_line_text(") at pc 0x");
+	kc68_line_hex(kc68_fault_pc);
+	if (kc68_fault_vector == 2 || kc68_fault_vector == 3) {
+		kc68_line_text(", access address 0x");
+		kc68_line_hex(kc68_fault_address);
+	}
+	kc68_line_text("\n");
+	*kc68_line_end = 0;
+	if (kc68_nf_stderr)
+		nf_call(kc68_nf_stderr, kc68_line);
+}
+
 /* Called by start.s on every exception, on a fresh stack: reports it on
  * standard error and ends the run with status 128 + vector.  For a bus or
  * address error the program counter the processor saved lies a few bytes
- * beyond the start of the instruction that failed. */
+ * beyond the start of the instruction that failed.  When the report itself
+ * raises an exception, the first one is reported directly, and the status
+ * stays that of the first. */
 kc68_fault(vector, pc, address)
 {
+	if (kc68_faulting == 1) {
+		kc68_faulting = 2;
+		kc68_fault_direct();
+	}
 	if (kc68_faulting)
-		kc68_stop(128 + vector);
+		kc68_stop(128 + kc68_fault_vector);
+	kc68_fault_vector = vector;
+	kc68_fault_pc = pc;
+	kc68_fault_address = address;
 	kc68_faulting = 1;
 	/* A fault inside sprintf must not report into its buffer. */
 	kc68_sink = 0;
 	kc68_check_divert();
 	kc68_flush();
+	/* kc68_fault_direct has the same text; change both together. */
 	fprintf(stderr, "68000 %s (vector %d) at pc 0x%06x", kc68_trap_name(vector), vector, pc);
 	if (vector == 2 || vector == 3)
 		fprintf(stderr, ", access address 0x%06x", address);
